The RDS group fuzz target hardly checks what the blocks of a 16-character group text contain. Any value from -1 to 0xFFFF is accepted, so digits read from the wrong place, or a readable block reported as lost, go unnoticed. For a text of another length, only block B is checked for being left alone. The target should hold each block to the characters at its own place in the text, require that a group already read converts to the same blocks as its text, and confirm that a text of the wrong length changes none of the four blocks.

CheckGroup presets all four block fields to 7, calls GroupConvert on the text and then judges the result. For a 16-character text, the judgement of the values is a loop that aborts when a block lies below -1 or above 0xFFFF. The comparison after the loop ties the return value to GroupBlockB being non-negative. Neither of them relates a block to the characters it came from.

That leaves the cutting itself largely untested. With the text F2014400A1B2C3D4, a correct conversion gives 61953, 17408, 41394 and 50132 for blocks A to D. If the conversion swapped C and D, the loop would see 50132 and 41394, both in range, and pass. If it reported block A as -1 although F201 is perfectly readable, the loop would pass as well. With the new check, the swapped C is written back as C3D4, differs from the A1B2 at its place, and aborts. The false -1 for A aborts because all four of its characters are digits.

The wrong-length branch has a smaller gap of the same sort. The header promises that the blocks stay unchanged for a text that is not 16 characters, but the branch compares only GroupBlockB with 7. A five-character text that left -1 in GroupBlockA would pass today. Comparing all four fields with 7 closes that, and the same condition can require that RdsGroup::Parse yields no group for such a text, which its header also states.

For the values, I write each received block back as four capital hexadecimal digits and compare that with the upper-cased slice of the text. The obvious alternative is to convert the slice with Qt's own toInt in base 16, but that accepts forms such as a 0x prefix or surrounding blanks, so the check would need extra rules to avoid wrong expectations. Writing back has no such trouble. It also covers the upper bound that the loop enforced, because a value above 0xFFFF needs five digits and can't equal a four-character slice. The lower bound stays as an explicit comparison with -1, so replacing the loop loses nothing.

Lost blocks need the opposite direction: -1 is acceptable only if at least one character in the slice isn't a digit. A slice of four dashes passes, and so does 12-4. Here I count only 0 to 9 and capital A to F as digits. The header speaks of hexadecimal digits without settling lower case, so the target shouldn't decide that on its own. A slice like a1b2 may therefore come back as 41394 or as -1, but any other value aborts.

There is also a second route to the blocks. GroupConvert has an overload for an RdsGroup already read, documented as doing the same, and this function never exercises it. After the slice check I parse the text, convert the parsed group into a fresh TGlobals, and require the same return value and the same four blocks. The fresh fields start at 0 rather than 7, so a block that the overload forgot to write shows up unless its true value happens to be 0. A 16-character text that yields no group at all aborts too.

Since the four fields are now compared as a set in two places, I gather them into an array of ints with a small helper, which makes whole-set comparison a plain inequality. This needs the array and algorithm headers, while RdsGroup already arrives through rds_groups.h. The comment at the top of the target describes what it verifies, so it should mention the new expectations.

Useful seed inputs are the fully readable text above, one with a block of dashes, one with a single bad character inside a block, one in lower case, and lengths of 15 and 17. I still have to build the target and run it over an existing corpus, because the stricter expectations rest on what the headers document.

@@ -1,9 +1,13 @@
 // RDS group texts as a hostile receiver reports them, one per line: cutting
-// into blocks, the clock-time decoding and the RDS log line. A clock-time
+// into blocks, the clock-time decoding and the RDS log line. Each block holds
+// the digits at its own place in the text, and a group already read converts
+// to the same blocks as its text. A clock-time
 // group gives the date its Modified Julian Day names over the whole range the
 // conversion is defined for (1900-03-01 to 2100-02-28), or no date at all.
 #include "rds_groups.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,21 +28,48 @@
         std::abort();
 }
 
+using BlockValues = std::array<int, 4>;
+
+BlockValues BlocksOf(const TGlobals &globals)
+{
+    return {globals.GroupBlockA, globals.GroupBlockB, globals.GroupBlockC, globals.GroupBlockD};
+}
+
+// A received block is written as the four digits at its place in the text; a
+// lost one has a character there that is no hexadecimal digit. Small letters
+// may be read or refused, but must not give another value.
+void CheckBlocks(const QString &group, const BlockValues &blocks)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    qsizetype at = 0;
+    for (const int block : blocks) {
+        const QString part = group.mid(at, 4);
+        at += 4;
+        const bool allDigits = std::all_of(part.begin(), part.end(),
+                                           [](QChar c) { return digits.contains(c); });
+        const QString written = QStringLiteral("%1").arg(block, 4, 16, QLatin1Char('0')).toUpper();
+        if (block < -1 || (block == -1 ? allDigits : part.toUpper() != written))
+            std::abort();
+    }
+}
+
 void CheckGroup(const QString &group, TDateTime now)
 {
     TGlobals globals;
     globals.GroupBlockA = globals.GroupBlockB = globals.GroupBlockC = globals.GroupBlockD = 7;
     const bool converted = GroupConvert(group, globals);
     if (group.size() != 16) {
-        if (converted || globals.GroupBlockB != 7)
+        if (converted || BlocksOf(globals) != BlockValues{7, 7, 7, 7} || RdsGroup::Parse(group))
             std::abort();
         return;
     }
-    for (const int block :
-         {globals.GroupBlockA, globals.GroupBlockB, globals.GroupBlockC, globals.GroupBlockD}) {
-        if (block < -1 || block > 0xFFFF)
-            std::abort();
-    }
+    const BlockValues blocks = BlocksOf(globals);
+    CheckBlocks(group, blocks);
+    // The group already read must convert as its text does.
+    const auto read = RdsGroup::Parse(group);
+    TGlobals again;
+    if (!read || GroupConvert(*read, again) != converted || BlocksOf(again) != blocks)
+        std::abort();
     if (converted != (globals.GroupBlockB >= 0))
         std::abort();
     if (converted && IsClockTimeGroup(globals.GroupBlockB) && globals.GroupBlockC >= 0) {
